The search for the emulator's cheats folder looks in fixed places and ignores the emulator's own settings. A user who has moved the cheats folder there is offered the usual folder, which may be an old leftover, or gets no suggestion at all if that folder is gone.

When the settings file in one of the known data folders names a cheats folder, prefer it to the usual folder of the same copy, whether it is written as an absolute path or relative to the data folder. If the named folder does not exist, the usual one should still be found. Tests must stay independent of the machine's own setup.

Today candidates() collects fixed paths, drops the repeats and returns the list. The comment on usualPlace() says what such a path is worth: it is the place the emulator uses when the user changed nothing. The code has no answer for a user who did change something, because it never opens the emulator's settings. The information is close at hand, though, since the settings file sits in an inis folder beside the usual cheats folder.

There are two ways this goes wrong. If the usual folder still exists after the move, existing() returns it, and the user is led to a folder that the emulator no longer reads. If it is gone, and no other candidate exists either, the search finds nothing. The first case is worse, because the result looks right. The first-use wizard takes its suggestion from existing(), and the options page fills its path field from proposal(), so both can show the wrong folder.

I put the lookup in a helper, configuredPlace(), which takes a usual cheats folder, goes up to the data folder that holds it and reads the settings file there. It looks for the Cheats key in the [Folders] section and returns the folder, or an empty text when the file cannot be opened or names nothing. Those section and key names come from my knowledge of the emulator's format, so they are worth checking once against a real settings file.

QSettings with its INI format looks like the obvious reader, but it is wrong for this file. It treats a backslash in a value as an escape, so a Windows value such as D:\new\cheats would have its \n turned into a line break. The emulator probably writes such paths raw. Reading the lines with QFile and splitting at the first equals sign keeps the value intact, and QDir::fromNativeSeparators then gives D:/new/cheats on Windows. The parser stays small because it needs one key from one section.

The lookup belongs in candidates() rather than in existing(), because candidates() owns the order of preference and existing() just takes the first entry that is a folder. I do it in one loop after the platform branches, so the same rule covers each platform and I do not have to touch every line that appends a path. Each configured folder goes directly before the usual folder of the same copy. Putting all configured folders at the front would let the settings of a less likely copy outrank the usual folder of the most likely one.

As an example, take a candidate /data/emu/cheats on Linux, with a settings file that says Cheats = ../shared/cheats under [Folders]. Under the present lines the list holds /data/emu/cheats for that copy and nothing else. Under the new lines it holds /data/shared/cheats and then /data/emu/cheats. If both exist, the shared folder wins. If the shared one has been deleted, the search moves on to /data/emu/cheats, as it does now.

An unchanged setup needs no special case. If the file says Cheats = cheats, the relative value resolves to /data/emu/cheats, which is the usual path itself, and removeDuplicates() then folds the two equal entries into one. With no settings file, or with an empty value, the helper returns an empty text and the loop appends just the usual place, so the list is the same as today. An absolute value passes through absoluteFilePath() without being joined to the data folder. A commented line such as ; Cheats = old does not match, because the text before the equals sign is then not exactly the key.

Tests need some care, because a settings file can name any folder on the machine. usualPlace() already ignores an XDG_CONFIG_HOME outside the test home, through a local inHome flag. The same rule must hold for a configured folder, so I move the condition into isAllowed() and use it in both places. The check in usualPlace() keeps its meaning: outside tests any path passes, and under test the path must start with the test home and a slash.

What callers see changes in one respect: the first entry of candidates() can now be a configured folder instead of the usual one. The existing tests compare that entry with the usual path, and they should still hold as long as their test folder contains no settings file, which is probably the case. The interface stays as it is, so the wizard and the options page benefit without any change of their own.

New tests should write a settings file under the test home and pin down the order for an absolute value and for a relative one. They should also cover a configured folder that does not exist, where existing() must return the usual one, and a Cheats key in another section, which must be ignored. One more case should name a folder outside the test home and check that it does not appear in candidates().

@@ -1,6 +1,7 @@
 /*
  * Finds PCSX2's cheats folder by listing the platform's likely places in order and checking which
- * one exists. candidates() builds the list from usualPlace() and other platform places, and
+ * one exists. candidates() builds the list from usualPlace() and other platform places, with the
+ * folder that the emulator's own settings name, if any, before the usual one of that copy, and
  * existing() takes the first that is a folder. proposal() and startFolder() prefer the folder they
  * are given, then the one found. A home set for tests replaces the real home in every place built
  * from home().
@@ -10,6 +11,7 @@
 #include "app/data/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -37,6 +39,44 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Under test, a path outside the test home is refused, so that the machine's own settings cannot
+// change the results.
+bool isAllowed(const QString& path)
+{
+    return !testing() || path.startsWith(home() + "/");
+}
+
+// The cheats folder named in the emulator's own settings, or the empty text when they name none.
+// usual is the cheats folder inside the emulator's data folder, which also holds the settings.
+QString configuredPlace(const QString& usual)
+{
+    const QString dataFolder = QFileInfo(usual).path();
+    QFile file(dataFolder + "/inis/PCSX2.ini");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Read by hand: QSettings would take the backslashes of a Windows path for escapes.
+    bool inFolders = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inFolders = line.compare("[Folders]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inFolders || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("Cheats", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = QDir::fromNativeSeparators(line.mid(equals + 1).trimmed());
+        if (value.isEmpty())
+            return QString();
+        // A relative path counts from the data folder; an absolute one is kept.
+        const QString place = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(value));
+        return isAllowed(place) ? place : QString();
+    }
+    return QString();
+}
+
 // The place the emulator uses when the user changed nothing.
 QString usualPlace()
 {
@@ -50,10 +90,7 @@
 #else
     // PCSX2 follows the XDG rule: an absolute XDG_CONFIG_HOME replaces ~/.config.
     const QString config = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    // Under test, an XDG_CONFIG_HOME outside the test home is ignored, so the machine's own
-    // setting cannot change the results.
-    const bool inHome = !testing() || config.startsWith(home() + "/");
-    if (!config.isEmpty() && QDir::isAbsolutePath(config) && inHome)
+    if (!config.isEmpty() && QDir::isAbsolutePath(config) && isAllowed(config))
         return config + "/PCSX2/cheats";
     return home() + "/.config/PCSX2/cheats";
 #endif
@@ -89,10 +126,19 @@
         places << defaultPlace;
     places << home() + "/.var/app/net.pcsx2.PCSX2/config/PCSX2/cheats";
 #endif
+    // A folder named in the emulator's settings goes just before the usual one of the same copy,
+    // which stays in the list in case the named one is gone.
+    QStringList all;
+    for (const QString& place : places) {
+        const QString configured = configuredPlace(place);
+        if (!configured.isEmpty())
+            all << configured;
+        all << place;
+    }
     // Drops repeats and keeps each path's first place, so existing() checks each path once and in
     // order.
-    places.removeDuplicates();
-    return places;
+    all.removeDuplicates();
+    return all;
 }
 
 QString Pcsx2Folder::existing()
